When a MIDI import brings nothing in, for example because the dropped or chosen file is damaged, the import area looks exactly as it did before. The user cannot tell a failed import from one that was never started.

If none of the given files can be imported, the area should say so for a few seconds, in place of its caption and in colours that stand out. It should then return to normal. A screen reader should announce the failure too. A new drag over the area or a new request for a file should end the notice early, and a cancelled dialog should not count as a failure.

Two routes lead to an import. A drop arrives in `filesDropped`, and a file from the dialog arrives in the callback that `chooseFileToImport` gives to the chooser. Both end in a call to `MidiFileDrop::filesDropped` with the sequence focus. That function returns the number of files it imported, and its header says that unreadable files change nothing. Both routes throw the number away, and that is the whole cause of the silence.

Take a drop of one damaged file called `broken.mid`. Today `setHovered (false)` takes the highlight away, the import returns 0, and the area is painted with `fill`, `outline`, `text` and the caption "MIDI Import". Those are the same pixels the user saw before dragging. A successful import at least changes the working sequence, but a failed one leaves no trace at all.

I want one place that decides what the result means, so both routes will go through a small `importFiles` helper. A result above 0 takes down any notice, and 0 puts one up. For `broken.mid` the area then shows "Not imported". For a drop of one good file and one damaged file the result is 1, so no notice appears. That fits the request, which is about imports that bring in nothing. Judging partial success would mean comparing the result with the number of paths, and a mixed drag may carry paths that were never MIDI files.

An alert window would be the obvious alternative. I decide against it because it interrupts the user and must be dismissed, which is heavy for a small drop target. It would also pop up in any test that drops a damaged file on purpose, and such tests exist. A notice inside the area appears where the user is already looking and needs no answer.

The notice needs some state that outlives the call. The class declaration stays as it is, so I keep the state in the component's own property set, which JUCE provides for attaching values to a component. The property exists exactly while the notice is shown, and `paint` asks whether it is there. Nothing changes for code that uses the class, and `hovered` keeps its meaning as the flag for file drags.

The notice should go away by itself, and `juce::Timer::callAfterDelay` does that after 4000 milliseconds. The area may be destroyed within that time, for instance when the editor window closes, so the delayed call holds a `SafePointer` and does nothing once the component is gone. Capturing `this` directly would leave a dangling pointer in that case.

A second failure during those four seconds needs care. With a plain boolean, a failure at 0 ms and another at 3000 ms would both be cleared by the first delayed call at 4000 ms, so the second notice would last only one second. I therefore number the notices and store the number as the property's value. The call at 4000 ms carries number 1, finds number 2 and leaves it alone, and the call at 7000 ms then clears it. The counter keeps rising when a notice is cleared early, so an old call can never match a newer notice. It is a plain static integer, which is enough because drops, dialog results and timer callbacks all run on the message thread.

A new attempt should also end the old notice. When a drag enters, `setHovered (true)` clears it. Otherwise the notice would be hidden by the highlight and come back if the drag left again within the four seconds. `chooseFileToImport` clears it before it calls the chooser, and that order matters: a picker used in tests can answer at once, so clearing afterwards would wipe out the notice of the failure that had just happened. A cancelled dialog never calls the callback, so cancelling raises no notice.

In `paint` the choice is now between three states instead of two. Extending each of the `hovered ? … : …` expressions to a nested conditional would repeat the same decision for fill, outline, text colour and caption. I put the decision in a `lookFor` function that returns these four values together, with the hovered look first. The hovered and idle results use the same colour names and the same "MIDI Import" caption as today. The icon still depends only on `hovered`, so the failure state keeps the idle icon.

For the failure colours I reuse the `audioNotice` group from the theme, which is described as the information panel's colours in a frame of the recording red. That gives the editor's two notices the same appearance and needs no new theme index. The `midiImport` group also has disabled colours, but grey would suggest that the area cannot be used, while the user can in fact try again straight away. The new caption has twelve characters against the eleven of "MIDI Import", and `textfit::drawText` shrinks text that is too wide for its box, so the box can stay as it is.

Painting alone would leave out people who use a screen reader, and the dialog route exists partly for them. The failure is therefore also posted through `juce::AccessibilityHandler::postAnnouncement`, with a sentence that says the sequence is unchanged. I leave the component's title alone, because it names the control and should not turn into a status message. Medium priority seems right to me: the message matters, but it need not cut off other speech.

A test should drop a damaged file and check that a snapshot of the area differs from the idle one, then call `fileDragEnter` and `fileDragExit` and check that the idle picture is back. The same check belongs on the dialog route with a picker that answers at once, together with a picker that never answers, which must leave the area idle. A mixed drop with one readable file should show no notice. The delay is harder to pin down because it needs a running message loop, but two failures in quick succession are the case worth covering there.

@@ -2,7 +2,8 @@
  * Takes in a MIDI file by drop, click, key press or accessibility press and passes its path to
  * MidiFileDrop together with the sequence focus. The last three open a file dialog first, and its
  * result then takes the same route as a drop. The hover flag follows file drags, not the plain
- * mouse pointer, and selects the colours and icon in paint().
+ * mouse pointer, and selects the colours and icon in paint(). When an import brings in no file,
+ * a notice takes the caption's place for a few seconds, in colours of its own.
  */
 #include "ui/topbar/MidiInputArea.h"
 
@@ -15,6 +16,68 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+    constexpr int failureNoticeMilliseconds = 4000;
+
+    // A component property, present while the notice of a failed import is shown.
+    const juce::Identifier failureNotice { "midiImportFailureNotice" };
+
+    struct AreaLook
+    {
+        int fill, outline, text;
+        const char* caption;
+    };
+
+    AreaLook lookFor (bool hovered, bool importFailed)
+    {
+        namespace area = colours::midiImport;
+        namespace notice = colours::audioNotice;
+
+        if (hovered)
+            return { area::hoveredFill, area::hoveredOutline, area::hoveredText, "MIDI Import" };
+
+        if (importFailed)
+            return { notice::panel, notice::outline, notice::text, "Not imported" };
+
+        return { area::fill, area::outline, area::text, "MIDI Import" };
+    }
+
+    void clearFailureNotice (juce::Component& area)
+    {
+        if (area.getProperties().remove (failureNotice))
+            area.repaint();
+    }
+
+    void showFailureNotice (juce::Component& area)
+    {
+        // Notices are numbered, so the delayed call of an earlier one leaves a later one alone.
+        static int lastNumber = 0;
+        const int number = ++lastNumber;
+
+        area.getProperties().set (failureNotice, number);
+        area.repaint();
+        juce::AccessibilityHandler::postAnnouncement ("MIDI import failed, the sequence is unchanged",
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+
+        juce::Timer::callAfterDelay (failureNoticeMilliseconds,
+                                     [safeArea = juce::Component::SafePointer<juce::Component> (&area), number]
+                                     {
+                                         if (safeArea != nullptr && safeArea->getProperties()[failureNotice] == juce::var (number))
+                                             clearFailureNotice (*safeArea);
+                                     });
+    }
+
+    // The one route of dropped and chosen files; it fails when not a single file was imported.
+    void importFiles (juce::Component& area, const juce::StringArray& paths, SequenceDataFocusManager& sequenceFocus)
+    {
+        if (MidiFileDrop::filesDropped (paths, sequenceFocus) > 0)
+            clearFailureNotice (area);
+        else
+            showFailureNotice (area);
+    }
+} // namespace
 
 MidiInputArea::MidiInputArea (SequenceDataFocusManager& sequenceFocusToUse, MidiFileChooser::Picker picker)
     : sequenceFocus (sequenceFocusToUse)
@@ -30,9 +93,10 @@
 void MidiInputArea::chooseFileToImport()
 {
     // The chosen file becomes a list of one path, so the import itself has a single entry point.
-    // No starting file is suggested.
+    // No starting file is suggested. An old notice goes first, since a picker may answer at once.
+    clearFailureNotice (*this);
     chooser.choose ({}, [this] (const juce::File& file)
-                    { MidiFileDrop::filesDropped ({ file.getFullPathName() }, sequenceFocus); });
+                    { importFiles (*this, { file.getFullPathName() }, sequenceFocus); });
 }
 
 // JUCE still reports the released button in the mouseUp modifiers, so the left button can be
@@ -71,21 +135,25 @@
 {
     // JUCE sends no fileDragExit after a drop, so without this the area would stay highlighted.
     setHovered (false);
-    MidiFileDrop::filesDropped (files, sequenceFocus);
+    importFiles (*this, files, sequenceFocus);
 }
 
 void MidiInputArea::setHovered (bool shouldBeHovered)
 {
+    // A new drag is a new attempt, so the notice must not come back when the drag leaves.
+    if (shouldBeHovered)
+        clearFailureNotice (*this);
+
     hovered = shouldBeHovered;
     repaint();
 }
 
 void MidiInputArea::paint (juce::Graphics& g)
 {
-    using namespace colours::midiImport;
+    const auto look = lookFor (hovered, getProperties().contains (failureNotice));
     const auto s = scaler.getRatio();
 
-    g.fillAll (themeColour (hovered ? hoveredFill : fill));
+    g.fillAll (themeColour (look.fill));
 
     // A dashed frame: dashes and gaps of 4, 2 wide.
     const auto thickness = 2.0f * s;
@@ -99,15 +167,15 @@
     // between dash and gap, so it must be even. The result is the outline of the dashes, which is
     // why it is filled and not stroked.
     juce::PathStrokeType (thickness).createDashedStroke (dashed, frame, dashes, 2);
-    g.setColour (themeColour (hovered ? hoveredOutline : outline));
+    g.setColour (themeColour (look.outline));
     g.fillPath (dashed);
 
     // Positions are design units times the ratio, kept as floats, so icon and text scale smoothly
     // with the area.
     drawImageFitted (g, hovered ? activeIcon : icon, { 34.5f * s, 4.5f * s, 29.0f * s, 19.0f * s });
 
-    g.setColour (themeColour (hovered ? hoveredText : text));
-    textfit::drawText (g, "MIDI Import", scaler.font (12.0f), { 11.0f * s, 25.0f * s, 68.0f * s, 12.0f * s }, juce::Justification::centred);
+    g.setColour (themeColour (look.text));
+    textfit::drawText (g, look.caption, scaler.font (12.0f), { 11.0f * s, 25.0f * s, 68.0f * s, 12.0f * s }, juce::Justification::centred);
 }
 
 } // namespace chord_velvane::ui::simple
